Wrapping a shell command understands single quotes but not double quotes. A line can therefore be broken at a blank inside "two words", and what is copied from the screen is then a different argument to a shell. An apostrophe inside double quotes also hides the breaks that follow it. Double-quoted text should stay in one word, including escaped double quotes, while single-quoted text keeps working as today.

EndOfWord decides where a word ends, and a word is meant to be what a shell would read as one. At present its loop stops at the first blank where isQuoted is false, and only a single quote changes isQuoted. A double quote is an ordinary character to it, so a blank between double quotes ends the word. WrapCommand promises to break between words only, with a backslash before each break, so that the copied text is the same line to a shell. Inside double quotes that promise fails: the shell removes the backslash and the line end, but keeps the blanks that indent the next line as part of the argument.

Take `"two words" id7`, starting at 0. The present loop returns 4, the blank after `"two`, so a break may fall inside the argument. It should return 11, just behind the closing double quote. The opposite mistake happens with `"it's" -v`. The apostrophe sets isQuoted, nothing resets it, and the present loop returns 9, the end of the command. The right answer is 6, and because of the wrong one the line loses a place where it could have been broken.

I could turn isQuoted into a variable that holds the open quote character and keep the single loop. But isEscaping already depends on whether a quote is being opened or closed, and a second kind of quote would make those conditions harder to follow. I prefer to move the quoted part into a helper, EndOfQuotes, which remembers its opening mark and looks only for the same mark. The other kind of quote is then plain text without any extra check. EndOfWord keeps the unquoted case: it stops at a blank, steps over a backslash together with the next character, and hands each opening quote to the helper. Both functions are internal, so callers need no change.

The backslash rule needs care. In '...' a backslash is literal, while in $'...' and "..." it can escape the closing mark, so isEscaping is true for a double quote or for a mark right after a dollar sign. In double quotes a shell gives the backslash a meaning only before a few characters, but skipping the next character in other cases is harmless, since a skipped character that is not the mark could not have closed the quotes anyway. If the closing mark is missing, the helper returns the end of the command, which is also where the present loop ends for an open single quote. Quotes nested in a command substitution within double quotes would need a real parser, and I leave them out.

A test should pin down that a double-quoted argument with a blank is never split, that `"a\" b" c` keeps its first 7 characters together, and that breaks are still found after `"it's"`. It should also hold the existing behaviour for `'a b' c`, whose first word ends at 5, and for `$'it\'s' x`, whose first word ends at 8. The current tests wrap commands with an indent of 4, so these commands probably fit in beside them.

@@ -53,16 +53,30 @@
     return length;
 }
 
+/// Where the quotes end whose opening mark is at this place: behind the closing mark, or at the end
+/// of command if there is none.
+std::size_t EndOfQuotes(std::string_view command, std::size_t at) {
+    char const mark = command[at];
+    // In "..." and $'...' a backslash escapes, in '...' it does not. The other mark is plain text:
+    // "it's" ends at its second '"'.
+    bool const isEscaping = mark == '"' || (at > 0 && command[at - 1] == '$');
+    for (++at; at < command.size(); ++at) {
+        if (command[at] == mark)
+            return at + 1;
+        if (command[at] == '\\' && isEscaping && at + 1 < command.size())
+            ++at;
+    }
+    return at;
+}
+
 /// Where the word of a shell ends that begins at this place.
 std::size_t EndOfWord(std::string_view command, std::size_t at) {
-    bool isQuoted = false,
-         isEscaping = true; // In $'...' a backslash escapes, in '...' it does not.
-    for (; at < command.size() && (isQuoted || command[at] != ' '); ++at) {
-        if (command[at] == '\\' && isEscaping && at + 1 < command.size()) {
-            ++at;
-        } else if (command[at] == '\'') {
-            isQuoted = !isQuoted;
-            isEscaping = !isQuoted || (at > 0 && command[at - 1] == '$');
+    while (at < command.size() && command[at] != ' ') {
+        if (command[at] == '\'' || command[at] == '"') {
+            at = EndOfQuotes(command, at);
+        } else {
+            // A backslash takes the next character along, even a blank.
+            at += command[at] == '\\' && at + 1 < command.size() ? 2 : 1;
         }
     }
     return at;
